Conflict detection misreads numbers that memories write in different styles. "1,000" is cut at the comma and read as "1", so two near-duplicate memories giving a limit of "1,000" and "1000" are reported as contradicting each other, while "1,000" against "1,500" goes unnoticed. "3" and "3.0" also count as different values.

Numbers with thousands separators should be read in full, and a separator or a fraction of only zeros should not make equal values look different. Real differences, including "3.1" against "3.10", must still be reported, with the numbers quoted as written. False conflicts waste the user's decisions.

The numeric check rests on two steps. firstNumber takes the first match of a pattern that knows digits and an optional decimal part, and scoreConflict then compares the two matches as strings. Both steps assume that a value has a single spelling. That holds for "3" against "5", but it fails as soon as one memory uses a thousands separator or writes a whole number with a decimal part.

The separator does the most harm, because the pattern has no place for a comma. In "Upload limit is 1,000 files" it matches "1", since there is a word boundary between the digit and the comma. Against "Upload limit is 1000 files" the comparison is "1" with "1000", and at a similarity of 0.8 the pair scores 0.74 although both memories agree. The opposite mistake is just as easy: "1,000 files" and "1,500 files" both yield "1", so the numeric check sees no difference at all. "3" against "3.0" is a plain string mismatch and also scores 0.74 at that similarity.

So I need one fix in the reading and one in the comparison. For the reading, I let the pattern try a grouped number first: one to three digits not starting with zero, then one or more groups of a comma and exactly three digits. If that does not fit, it falls back to the plain digits it accepts today. The requirement of a non-zero first digit matters because "0,125" is more likely a decimal comma than a grouped number, and it keeps giving "0".

Comma-separated lists need care too. In "80,443,8080" the grouped form could stop after "80,443" and produce a number that nobody wrote. A lookahead that refuses a following digit, or a comma and a digit, prevents this, so the list still gives "80" as it does now. A bare "80,443" cannot be told apart from a grouped number, and I accept that it is read as one. The closing word boundary stays, so "v2" and "10ms" still give nothing, and "1,000ms" falls back to "1" exactly as before.

For the comparison, I reduce both texts to a plain form by removing the commas and then dropping the decimal part if it consists only of zeros. Converting to double would be shorter, but it would make "3.1" and "3.10" equal. These memories may well mention software versions, where those are two releases, and the existing comment already uses "3.11" as its example. Keeping text and removing only a fraction of zeros avoids losing that conflict. I leave leading zeros alone for a similar reason: "0042" may be a code and not the quantity 42.

I do the reduction when two numbers are compared, not inside firstNumber. The number in the traits then remains what the memory says, and the reason can quote "1,000 vs 1,500", which the user will recognise. ConflictTraits is declared in the header, so a second field for the reduced form is not an option here. The cost is small: identical texts return at once, and other pairs build two short strings before any similarity is worked out.

With the new behaviour, "1,000" and "1000" both reduce to "1000", so the numeric check adds nothing to the score. "3" and "3.0" both reduce to "3", with the same result. "1,000" and "1,500" reduce to "1000" and "1500", so at a similarity of 0.8 the pair now scores 0.74. "3" against "5" behaves as it does today. Conflicts that are already stored are not revisited by this change, so a false one recorded earlier probably still waits for the user to resolve it.

Tests should use near-duplicate memories with similar vectors, because below a similarity of 0.6 the numbers are ignored and a test expecting no conflict would pass for the wrong reason. I would pin "1,000" with "1000", "1,000.00" with "1000" and "3" with "3.0" as no conflict. "1,000" with "1,500" and "3.1" with "3.10" should be conflicts, the former with both numbers quoted as written. The list "80,443,8080" should still be read as "80", which conflictTraits exposes directly.

@@ -75,12 +75,34 @@
 std::optional<std::string> firstNumber(const std::string& text)
 {
     // Word boundaries keep out digits joined to letters, so "v2" and "10ms" give nothing, while
-    // "3.11" is read whole. The number stays text and is later compared as text.
-    static const js::JsRegex number = js::JsRegex::compile("\\b\\d+(?:\\.\\d+)?\\b").value();
+    // "3.11" is read whole. Groups of three digits after commas belong to the number, so "1,000"
+    // is not cut down to "1". The lookahead refuses a list such as "80,443,8080", which gives its
+    // first entry, and "0,125" is not taken for a grouped number either. The number stays text as
+    // the memory writes it; sameNumber compares two of them.
+    static const js::JsRegex number =
+        js::JsRegex::compile("\\b(?:[1-9]\\d{0,2}(?:,\\d{3})+(?!,?\\d)|\\d+)(?:\\.\\d+)?\\b").value();
     auto found = number.exec(text);
     if (!found)
         return std::nullopt;
     return found->text;
+}
+
+/// The number without thousands separators and without a fraction of zeros: "1,000.00" gives "1000".
+std::string plainNumber(std::string number)
+{
+    std::erase(number, ',');
+    // Only a fraction made up entirely of zeros goes. "3.10" stays apart from "3.1", because as
+    // versions they are two different releases.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos && number.find_first_not_of('0', point + 1) == std::string::npos)
+        number.erase(point);
+    return number;
+}
+
+/// Whether two numbers found by firstNumber are equal apart from separators and a fraction of zeros.
+bool sameNumber(const std::string& a, const std::string& b)
+{
+    return a == b || plainNumber(a) == plainNumber(b);
 }
 
 bool lists(const std::vector<std::string>& ids, const std::string& id)
@@ -157,7 +179,9 @@
             reason = std::string("Opposing terms: ") + OPPOSING[p].first + " ↔ " + OPPOSING[p].second;
         }
     }
-    if (ta.number && tb.number && *ta.number != *tb.number) {
+    // "1,000" and "1000" are no disagreement, nor are "3" and "3.0". The reason still quotes each
+    // number as its memory writes it.
+    if (ta.number && tb.number && !sameNumber(*ta.number, *tb.number)) {
         // Similarity is worked out only when the numbers differ. Below 0.6 the memories are
         // probably about different things, and their numbers say nothing. At 0.8 the score is 0.5
         // + 0.3 * 0.8 = 0.74.
